While the fake older server streams, requests from the client disturb the stream. Every request starts the wait for the next frame over, so a client that polls faster than `frameInterval` can hold back the timed frames entirely. A `streamCut` that falls exactly on the end of a frame also leaves the connection open, so a request can still be answered after the cut. Frames should come one interval after the previous frame even when requests arrive in between, and the connection should close as soon as such a cut is reached, with the finished frame still counted. Tests of polling and broken streams depend on both.

The loop in `serve` decides between sending a frame and reading a request with one call, `connection.readable(script_.frameInterval)`. If nothing arrives for a full interval, a frame goes out; if something arrives, the loop reads the request, handles it and starts again with a full interval. The interval is therefore measured from the last request, not from the last frame, and the comment above the loop says as much when it speaks of a client quiet for one frame interval.

That matters because the clients under test do poll while they stream. The view tests wait for the recorded code 20, which they describe as alarm polls, so requests in the middle of a stream are normal. Whenever `handle` sends no frames of its own ahead of the reply, steady polling can stop the video altogether, and a test that believes it exercises a live stream may be exercising a silent one.

Take a `frameInterval` of 20 ms, no frames ahead of replies, and a request every 15 ms, ignoring the time spent on replies. Today `readable(20 ms)` returns true after 15 ms each time, so the frame branch is not reached while the polling lasts. With the wait measured from the stream start, the request at 15 ms leaves 5 ms, the next wait runs out at 20 ms and the first frame goes out. The request at 30 ms then leaves 10 ms, and the second frame goes out at 40 ms.

The second fault is at the end of `sendFrame`. Once the last chunk has been accepted, it increments `framesSent_` and returns true, whatever is left of `streamBudget_`. If the frame used up the budget to the last byte, the connection stays open until something tries to send more of the stream. In that gap a request can be read and answered, although the stream has already reached its scripted cut.

For example, a frame with a 100-byte payload goes out as a 20-byte header and one 100-byte chunk. Each of these is probably preceded by an 8-byte status and length, which makes 136 bytes in total. With `streamCut` at 136 and one frame ahead of each reply, a request during streaming currently gets that complete frame and then its reply, after the cut. With the new check the client receives the 136 bytes and then the end of the connection, and the reply is not sent.

For the pacing I want a small helper, `FramePacer`, that remembers when the interval last began and returns what remains of it. It uses the steady clock, so a change of the wall clock cannot shift the stream. It takes the interval as an argument instead of storing it, because the loop already reads `script_.frameInterval` on each pass and I want to keep that. The elapsed time is rounded down to whole milliseconds, so the remaining wait is rounded up and a frame is not sent early because of rounding.

A shorter wait alone is not quite enough. If the interval has run out while a slow reply was being sent and the next request is already waiting, `readable` with a zero wait returns true and the frame loses again. So after `handle` returns, the loop sends one frame if it is overdue. I do not want to send overdue frames before looking at the socket at all: with an interval of 0 a frame would always be due, and requests would then never be read. Checking after a handled request gives both sides a turn.

`handle` can also send frames itself, ahead of a reply. Those are frames of the same stream, so the interval has to begin again after them, otherwise the client would get a timed frame right behind them. `serve` can see this without any new parameter, because `handle` advances `nextFrame` by reference. The same comparison on `streaming` catches the moment the stream starts. In a script that sends frames ahead of replies, a normal reply is thus still followed by a full interval, just as now.

After a timed frame the pacer restarts once the frame has been sent, not when sending began. If the frame takes longer than the interval to send, the server then does not follow it with a burst to catch up. It also matches the present loop, where a quiet client gets a full wait after each frame. When the script has no frames, the pacer is not consulted for sending, and the loop simply goes on reading requests.

The obvious alternative for the cut is to make the lower-level send fail as soon as the budget reaches zero. That would make `reply` return false for the last chunk, and `sendFrame` would return before the increment, so a frame the client received in full would go uncounted. Checking after `++framesSent_` keeps the count right and needs no new return value. A cut in the middle of a frame already ends in one of the early `return false` statements of `sendFrame`, after the header or in the chunk loop, so only the end of the frame needs attention here.

A cut of 0 is not treated specially: the connection still ends when the first frame is attempted, since no frame can finish on an empty budget. Without a cut the budget is probably so large that it does not reach zero in a test, so the new condition should stay false there. The opening comment and the one above `sendFrame` should describe the new behaviour, because the existing wording does not say who ends the connection at a frame boundary.

A test for the pacing should poll faster than the interval with no frames ahead of replies and check that `framesSent()` grows while the polling goes on; it should avoid exact counts, which would depend on the machine's load. A test for the cut should set `streamCut` to the exact size of one frame, then check that the client sees the connection end after that many bytes and that `framesSent()` is 1. One with a byte less should still leave the count at 0.

@@ -2,14 +2,16 @@
  * Plays an older-generation server for tests: each session connection is greeted with four
  * little-endian words (the greeting word, a zero, then the two ports the control server listens
  * on), then requests of code, length and payload are read, recorded and answered as the script
- * says. serve runs the loop, and handle chooses between closing, silence, raw bytes, starting the
- * stream or a normal reply. replyPayload builds the payload by code, and reply and send frame it
- * and apply tamper, trickle and the stream cut. requests_ is shared with test threads under
- * mutex_, and each recording wakes waitForCode.
+ * says. serve runs the loop and paces the stream by the time since its last frame, and handle
+ * chooses between closing, silence, raw bytes, starting the stream or a normal reply. replyPayload
+ * builds the payload by code, and reply and send frame it and apply tamper, trickle and the stream
+ * cut; sendFrame closes the connection when the cut falls on the end of a frame. requests_ is
+ * shared with test threads under mutex_, and each recording wakes waitForCode.
  */
 #include "tests/support/FakeOlderServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +44,26 @@
     }
     return bytes;
 }
+
+// Tells how long the stream still has to wait for its next frame. The interval runs from the last
+// restart, so requests that arrive in between do not put the frame off.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { begin_ = Clock::now(); }
+
+    // What is left of the interval, 0 once it has passed. The time passed is rounded down, so a
+    // wait of this length does not end before the frame is due.
+    std::chrono::milliseconds remaining(std::chrono::milliseconds interval) const {
+        const auto passed =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::now() - begin_);
+        return std::max(interval - passed, std::chrono::milliseconds{0});
+    }
+
+private:
+    Clock::time_point begin_ = Clock::now();
+};
 
 bool listed(const std::vector<std::int32_t>& codes, std::int32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -119,12 +141,19 @@
     }
     bool streaming = false;
     std::size_t nextFrame = 0;
-    // While streaming with frames, a client quiet for one frame interval gets the next frame;
-    // readable data instead goes to reading a request.
+    FramePacer pacer;
+    // The interval restarts after the frame is out, so a slow send is not followed by a burst.
+    const auto sendTimedFrame = [&] {
+        const bool sent = sendFrame(connection, nextFrame);
+        pacer.restart();
+        return sent;
+    };
+    // While streaming with frames, the next frame goes out when the rest of its interval passes
+    // without a request; readable data instead goes to reading a request.
     for (;;) {
         if (streaming && !script_.frames.empty() &&
-            !connection.readable(script_.frameInterval)) {
-            if (!sendFrame(connection, nextFrame)) return;
+            !connection.readable(pacer.remaining(script_.frameInterval))) {
+            if (!sendTimedFrame()) return;
             continue;
         }
         OlderRequest request;
@@ -140,7 +169,19 @@
             requests_.push_back(request);
         }
         recorded_.notify_all();
+        const bool wasStreaming = streaming;
+        const std::size_t frameBefore = nextFrame;
         if (!handle(connection, request, streaming, nextFrame)) return;
+        if (streaming != wasStreaming || nextFrame != frameBefore) {
+            // The stream has just started, or frames went out ahead of the reply: the next timed
+            // frame is a whole interval away.
+            pacer.restart();
+        } else if (streaming && !script_.frames.empty() &&
+                   pacer.remaining(script_.frameInterval).count() == 0) {
+            // A frame that fell due meanwhile goes out before another request is read, so
+            // requests that are already waiting cannot hold it back.
+            if (!sendTimedFrame()) return;
+        }
     }
 }
 
@@ -292,7 +333,8 @@
 
 // Frames must not be empty; every caller checks. A 20-byte header (size word, time from byte 4) is
 // followed by payload replies of up to 4000 bytes, so 9000 bytes go as 4000, 4000 and 1000.
-// framesSent_ counts only whole frames.
+// framesSent_ counts only whole frames. A frame that ends exactly on the stream cut is counted, but
+// the connection is closed and the result is false, so nothing follows the cut.
 bool FakeOlderServer::sendFrame(PeerConnection& connection, std::size_t& nextFrame) {
     const FakeOlderFrame& frame = script_.frames[nextFrame % script_.frames.size()];
     ++nextFrame;
@@ -308,6 +350,11 @@
         if (!reply(connection, -1, kVideo, chunk)) return false;
     }
     ++framesSent_;
+    // send passes a message that just uses up the budget, so the cut is noticed here.
+    if (streamBudget_ == 0) {
+        connection.close();
+        return false;
+    }
     return true;
 }
 
